When a directory or one of its files cannot be opened, the failure should give the reason the system gave for that open. Today `Directory::open` can report an error left behind by the search for another spelling, and `openFile` can report one set by the fault hook's check. `entryNames` has a related gap: a listing that breaks off on a read error comes back as if it were complete, so a caller cannot tell that names are missing. It should come back empty, as for a directory that cannot be listed. Successful opens and complete listings must stay as they are.

The three functions share one weakness: they trust `errno` at a point where it no longer describes the call in question, or they do not look at it at all. `errno` is only meaningful directly after a failed call, because any later library call may overwrite it, even one that succeeds.

`Directory::open` shows this most clearly. When the first try fails with `ENOENT` or `ENOTDIR`, it saves `errno` in `first` and calls `resolvePath`, which looks for names on disk and so probably makes several system calls. If the resolved spelling equals `native`, no second open takes place, yet the code still goes on to read `errno`. It restores `first` only if that value happens to be `ENOENT`. Any other value that `resolvePath` leaves behind is passed to `systemFailure` as though opening the directory had produced it.

Take a folder that does not exist and has no match in another letter case. The first open gives `ENOENT`, and `resolvePath` returns the same text as `native`. Suppose that the search leaves `EACCES` in `errno` because one parent could not be listed. Under the present lines the test `errno == ENOENT` is false, so the user reads a permission error for a folder that is simply missing. With the new lines the reason stays `ENOENT`, because nothing replaces it unless a second open really runs and fails.

I therefore want the reason to live in a local variable that is written only when an open fails. `openDirectory` can fill it through a reference parameter, so that both tries record their error at the only safe moment. Restoring `errno` after `resolvePath` would also work, but it would keep a global as the carrier and leave the next inserted call free to break it again. The existing rule for two real tries has to survive: if the second one ends in `ENOENT`, the first error is reported, so an `ENOTDIR` for the path as spelled is kept. Any other second error, such as `EACCES` on the folder under its true name, still takes precedence.

`openFile` has the same problem in a smaller form. Between `openat` and the use of its error stands `injectedFailure`, which joins `native_` and `relative` when a hook is set and presumably calls that hook. If it returns false after touching `errno`, the real failure of `openat` is misreported. The hook exists for tests only, but a test that sees the wrong reason is misleading too. Copying `errno` into a constant immediately after `openat` settles it, and the order in which the injected failure and the real one are considered does not change.

`entryNames` ignores the error altogether. `readdir` returns a null pointer both at the end of the directory and on a failure, and the two can be told apart only if `errno` is set to 0 before the call. For a folder holding `a.car`, `b.car` and `c.car`, suppose that `readdir` delivers `.`, `..`, `a.car` and `b.car` and then fails with `EIO`. The present loop returns those four names and `c.car` silently disappears. The new loop ends with `errno` at `EIO` and returns an empty vector.

Empty is the right answer here, because the header already promises it for a directory that cannot be listed, and the same function returns empty when `fdopendir` fails. Since `.` and `..` are included in every listing, an empty result cannot be confused with an empty folder. Returning a `Result` would carry the reason as well, but it would change the declared interface and every caller. `errno` has to be cleared before each `readdir`, since `emplace_back` may allocate and disturb it, and it has to be examined before `closedir`. How the recovery code treats an empty listing still has to be checked, though it should already allow for one.

A test for `openFile` can install a hook that sets `errno` to 0 and returns false, then open a missing name and expect the system's text for `ENOENT`. For `Directory::open`, a missing folder should read as missing, and a path that runs through a regular file should keep its `ENOTDIR` reason. A listing error part-way is hard to provoke on an ordinary file system, so there I would at least pin down that a complete listing still holds every name.

@@ -21,7 +21,13 @@
 
 namespace {
 
-int openDirectory(const std::string& native) { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+// The descriptor, or -1 with the reason in `error`, which is left alone on success. The reason is
+// taken at once, because any later call may change errno.
+int openDirectory(const std::string& native, int& error) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
+}
 
 std::string withSlash(std::string native) {
   if (native.empty() || native.back() != '/') native.push_back('/');
@@ -56,18 +62,21 @@
 // As spelled first; only a name in the wrong letter case pays for the search.
 Result<Directory> Directory::open(std::string_view pathText) {
   std::string native = translatePath(pathText);
-  int fd = openDirectory(native);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    const int first = errno;
+  int error = 0;
+  int fd = openDirectory(native, error);
+  if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {
+    // What resolvePath leaves in errno says nothing about the directory itself: without a second
+    // try the first error stands.
     if (std::string resolved = resolvePath(pathText); resolved != native) {
       native = std::move(resolved);
-      fd = openDirectory(native);
+      int secondError = 0;
+      fd = openDirectory(native, secondError);
+      // When the second try ends in ENOENT, the first error is reported, so an ENOTDIR for the
+      // path as spelled is not lost.
+      if (fd < 0 && secondError != ENOENT) error = secondError;
     }
-    // When the second try ends in ENOENT, the first error is reported, so an ENOTDIR for the path
-    // as spelled is not lost.
-    if (fd < 0 && errno == ENOENT) errno = first;
   }
-  if (fd < 0) return systemFailure(errno, "open", pathText, __func__);
+  if (fd < 0) return systemFailure(error, "open", pathText, __func__);
   return Directory(std::string(pathText), withSlash(std::move(native)), fd);
 }
 
@@ -80,13 +89,15 @@
   const std::string relative(name);
   Failure f;
   const int fd = ::openat(static_cast<int>(handle_), relative.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Kept before injectedFailure runs, which may change errno.
+  const int openError = errno;
   if (injectedFailure("open", native_, relative, pathText, origin, f)) {
     // The injected failure is decided after openat ran, so a descriptor it did return must be
     // closed here.
     if (fd >= 0) ::close(fd);
     return f;
   }
-  if (fd < 0) return systemFailure(errno, "open", pathText, origin);
+  if (fd < 0) return systemFailure(openError, "open", pathText, origin);
   // Wrapped before the checks, because the error returns below leave closing to file; pathText is
   // moved out, hence file.path_ in their messages.
   InputFile file(std::move(pathText), fd);
@@ -110,7 +121,17 @@
     return names;
   }
   ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  // readdir returns null both at the end and on an error, and only errno tells the two apart, so
+  // it is cleared before each call.
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
+    names.emplace_back(e->d_name);
+  }
+  // A listing cut short must not pass for a complete one, so it comes back empty, like that of a
+  // directory that cannot be listed. Checked before closedir, which may change errno.
+  if (errno != 0) names.clear();
   ::closedir(dir);
   return names;
 }
